The keyboard state tests repeat the same work for polling the whole table: they declare a buffer, call GetState and go through the bytes. The copies have drifted apart. Some check the returned size or the exact byte values and others do not, so a wrong byte can pass in one test and fail in another. The press-order test also ends with two unrelated checks, and a bad poll in the threaded test leaves while the feeder is still running. Whole-table polls should be checked alike, each behaviour should have its own test, and a failed poll should end cleanly.

The tests that poll the full table each do it by hand. They declare `unsigned char state[kb::SCAN_CODE_COUNT]`, call `kb::GetState(state, sizeof state)` and then read the bytes in their own way. This happens in the out-of-range test, in the table-driven press test, in the check after `kb::DropPending()` and in the threaded test. The question is nearly the same each time: which keys does this poll show as held?

Because the code is copied, the strictness differs. The out-of-range test asserts the returned size and requires each byte to be 0. The table-driven loop ignores the returned size and only tests `state[code] & kb::KEY_HELD`. The `DropPending()` check looks at two entries, `state[a]` and `state[b]`, and at none of the others. The threaded test checks the byte values but not the size.

`KEY_HELD` is 0x80, so the difference matters. Suppose a poll returned 0x81 for code 30. The threaded test would reject that byte, but the table-driven loop would take it as an ordinary held key, because the bit test succeeds. Similarly, if code 99 were wrongly held after `DropPending()`, the present lines would pass, because they only read entries 30 and 48.

I want one helper that polls the full table and returns the held codes in ascending order. It checks that `GetState` returns the whole buffer size and that each byte is exactly 0 or `KEY_HELD`. With it, the 0x81 byte fails in any test that polls through the helper, and the stray key gives a held list of 48 and 99, which does not equal the expected list with just 48.

The starting content of the buffer needs care. The table-driven loop begins with a zeroed buffer, so a byte that `GetState` never wrote would look like a released key. The helper fills the buffer with 0xFF first, which is neither 0 nor `KEY_HELD`, so an entry left unwritten fails the byte check. `std::fill_n` does this, and `<algorithm>` is the right header for it.

The helper returns codes rather than the raw buffer because the table of cases already describes polls as lists of held keys. Returning the bytes would leave the collecting loop in the test and remove only half of the repetition. A vector also gives a readable failure message, since googletest prints both lists when `EXPECT_EQ` fails.

Since the helper yields ascending codes, the table can state its expectations in that order too. Today the first poll of the shifted-letter case is written as `{shift, a}`, which is 42 and 30, and the loop copies and sorts it before comparing it with the collected 30 and 42. Written as `{a, shift}`, the expected list is already 30 and 42 and can be compared directly. The member comment has to say that the codes are ascending, because an unsorted row would now fail.

The end of the press-order test covers two other behaviours: `IsKeyDown` reports the last change, and a reader that starts afresh sees only the keys as they are now. Both sit behind the loop over the cases, under a test name that mentions neither. I give each its own test. The fixture resets the keyboard in `TearDown`, so the explicit `kb::Reset()` before them has no further use. The second test must repeat the press and release of key 30 before it presses 48, since that waiting press is exactly what `DropPending()` has to forget.

The threaded test has a more serious flaw in its failure path. `ASSERT_TRUE` returns from the test body at the first bad byte, which happens before `feeder.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single byte of 0x01 would end the whole test program instead of reporting one failed test. Nothing goes wrong while the bytes are good, which makes this easy to overlook.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and the polling loop runs while `!stop && !HasFailure()`. With that same 0x01 byte, the helper records the failure, the loop ends after that poll and the feeder is joined normally. The loop still gives up at the first bad poll, so a broken state does not flood the output for all 2000 rounds. The closing check that round 1999 released the keys then runs as it does now.

One cost is that a failure in the helper is reported at the helper's line rather than at the call. The test name narrows it down, and in the table-driven test `SCOPED_TRACE(c.what)` names the case as well. The byte check also prints the scan code, which most of the present loops do not. I also considered passing the expected list into the helper, but the threaded test has no fixed list to expect, so returning the held codes suits all the callers better.

The polls with deliberately odd buffer sizes should keep their own buffers, because there the size is what is being tested. The helper is for a poll of exactly `SCAN_CODE_COUNT` bytes. The tests should go on pinning what they pin now: out-of-range codes leave every entry at 0, each listed poll shows its exact set of keys, `IsKeyDown` follows the last change, and after `DropPending()` key 48 is held while key 30 is not. The last of these becomes stricter, since any other held key now fails it too, which matches the keyboard's contract that the next poll sees the keys as they are now.

@@ -17,15 +17,28 @@
     void TearDown() override { kb::Reset(); }
 };
 
+// Polls the whole table once and gives the codes of the held keys, ascending.
+// The buffer starts with a value that no poll gives, so a byte left unwritten
+// fails like any other that is neither 0 nor KEY_HELD.
+std::vector<int> PollHeldKeys() {
+    unsigned char state[kb::SCAN_CODE_COUNT];
+    std::fill_n(state, sizeof state, static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(kb::GetState(state, sizeof state), sizeof state);
+    std::vector<int> held;
+    for (int code = 0; code < kb::SCAN_CODE_COUNT; ++code) {
+        EXPECT_TRUE(state[code] == 0 || state[code] == kb::KEY_HELD) << code;
+        if (state[code] & kb::KEY_HELD)
+            held.push_back(code);
+    }
+    return held;
+}
+
 TEST_F(KeyboardState, KeysOutsideTheTableAreNeverDown) {
     for (int code : {-1, 256, 257, 1000}) {
         kb::SetKeyDown(code, true);
         EXPECT_FALSE(kb::IsKeyDown(code)) << code;
     }
-    unsigned char state[kb::SCAN_CODE_COUNT];
-    ASSERT_EQ(kb::GetState(state, sizeof state), sizeof state);
-    for (unsigned char b : state)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(PollHeldKeys(), std::vector<int>{});
 }
 
 TEST_F(KeyboardState, PolledStateCarriesTheHeldBitAndResetReleasesAll) {
@@ -58,7 +71,7 @@
     struct Case {
         const char* what;
         std::vector<Change> changes;
-        // The held keys each poll sees, in order.
+        // One list per poll, in order: the codes it sees held, ascending.
         std::vector<std::vector<int>> polls;
     };
     constexpr int a = 30, b = 48, shift = 42;
@@ -70,7 +83,7 @@
         {"one key twice", {{a, true}, {a, false}, {a, true}, {a, false}}, {{a}, {}, {a}, {}}},
         {"a shifted letter",
          {{shift, true}, {a, true}, {a, false}, {shift, false}},
-         {{shift, a}, {}}},
+         {{a, shift}, {}}},
         {"two keys held together", {{a, true}, {b, true}}, {{a}, {a, b}, {a, b}}},
     };
     for (const Case& c : cases) {
@@ -78,30 +91,27 @@
         kb::Reset();
         for (const Change& ch : c.changes)
             kb::SetKeyDown(ch.code, ch.down);
-        for (const auto& expected : c.polls) {
-            unsigned char state[kb::SCAN_CODE_COUNT] = {};
-            kb::GetState(state, sizeof state);
-            std::vector<int> held;
-            for (int code = 0; code < kb::SCAN_CODE_COUNT; ++code)
-                if (state[code] & kb::KEY_HELD)
-                    held.push_back(code);
-            std::vector<int> want = expected;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(held, want);
-        }
+        for (const auto& expected : c.polls)
+            EXPECT_EQ(PollHeldKeys(), expected);
     }
-    // The state now is the last change, whatever the polls took.
-    kb::Reset();
-    kb::SetKeyDown(a, true);
-    kb::SetKeyDown(a, false);
-    EXPECT_FALSE(kb::IsKeyDown(a));
-    // A reader taken anew sees the keys as they are, nothing from before.
-    kb::SetKeyDown(b, true);
+}
+
+// The state now is the last change, whatever the polls took.
+TEST_F(KeyboardState, TheStateNowIsTheLastChange) {
+    constexpr int key = 30;
+    kb::SetKeyDown(key, true);
+    kb::SetKeyDown(key, false);
+    EXPECT_FALSE(kb::IsKeyDown(key));
+}
+
+// A reader taken anew sees the keys as they are, nothing from before.
+TEST_F(KeyboardState, AReaderTakenAnewSeesOnlyTheKeysHeldNow) {
+    constexpr int released = 30, held = 48;
+    kb::SetKeyDown(released, true);
+    kb::SetKeyDown(released, false);
+    kb::SetKeyDown(held, true);
     kb::DropPending();
-    unsigned char state[kb::SCAN_CODE_COUNT] = {};
-    kb::GetState(state, sizeof state);
-    EXPECT_EQ(state[a], 0);
-    EXPECT_EQ(state[b], kb::KEY_HELD);
+    EXPECT_EQ(PollHeldKeys(), std::vector<int>{held});
 }
 
 // A backend thread feeds keys while the UI thread polls: every poll sees
@@ -114,12 +124,9 @@
                 kb::SetKeyDown(code, round % 2 == 0);
         stop = true;
     });
-    unsigned char state[kb::SCAN_CODE_COUNT];
-    while (!stop) {
-        kb::GetState(state, sizeof state);
-        for (unsigned char b : state)
-            ASSERT_TRUE(b == 0 || b == kb::KEY_HELD);
-    }
+    // A bad poll ends the loop, not the test: the feeder must be joined.
+    while (!stop && !HasFailure())
+        PollHeldKeys();
     feeder.join();
     for (int code = 0; code < kb::SCAN_CODE_COUNT; code += 17)
         EXPECT_FALSE(kb::IsKeyDown(code)); // round 1999 released them
